Facts about the pod table's columns are spread over separate functions. The column list fixes order and the wide and metrics conditions, the title lookup holds the headings, and the accessibility label repeats the same order in hand-written steps. Whoever adds or moves a column must find every one of these, and a column missing from the spoken label goes unnoticed. We want each column described in a single place that the list, the headings and the spoken label all follow, and one shared decision on whether a pod has an age. Displayed columns, headings, ages and spoken labels must stay as they are.

The pod table has eight columns, and three functions each know something about all of them. columns decides which ones appear and in what order, title maps each enumerator to its heading, and accessibilityLabel speaks a value for each in turn. None of the three refers to the others, so they agree only because someone has kept them in agreement by hand.

The agreement is close. columns starts with name, status, ready, restarts and age, then appends node when wide is true, then cpu and memory when metricsShown is true. accessibilityLabel speaks name, status, ready, restarts, age, node, CPU and memory, which is the same order. What looks like three independent functions is really one ordered list of columns, written out three times with different details attached.

The cost appears when a column is added or moved. A new enumerator without a case in title may at least draw a compiler warning, because that switch has no default. Nothing comparable protects columns or accessibilityLabel. A column forgotten in the label would simply be silent for screen reader users, while everybody else sees it in the table, and that kind of gap is easy to overlook in review.

So I want one table with a row per column, in display order. Each row holds the enumerator, the heading, the condition under which the column is shown, and a function that produces its phrase for the accessibility label. columns filters the table, title searches it, and accessibilityLabel walks it and joins the phrases. All of this stays in an anonymous namespace, because the public functions already have the right signatures.

One alternative is to keep the three functions and add comments that point from one to the next. That leaves the duplication in place and relies on the next person reading the comments. Another is to give the phrases a switch of their own, mirroring title. That would regain a possible compiler warning for phrases, but the order would still be repeated and the showing conditions would still live elsewhere. The table is the only one of these that removes the repetition.

For the condition I use a small enum with always, wide and metrics instead of two bools per row. Today no column depends on both flags, so one value per row is enough. It also keeps each row readable, because the word wide or metrics stands beside the column it governs. A pair of bare bools in a row would be easy to swap without noticing.

Take columns(false, true) as an example. At present the vector starts with the five fixed columns, the node step is skipped, and cpu and memory are appended, so the result is name, status, ready, restarts, age, cpu, memory. With the table, the five always rows pass, the node row fails because wide is false, and the two metrics rows pass. The result is the same seven columns in the same order. With both flags true, all eight rows pass, and node still comes before cpu.

The phrase functions need care over missing values. The present label always speaks name, status, ready and restarts, and it drops the whole phrase when the creation time, node, CPU text or memory text is missing. I keep that rule by letting a phrase function return an empty string when there is nothing to say, and by having the join skip empty strings. The age phrase starts with the word "age", so a known age always yields a non-empty phrase, whatever text rules.age returns.

For a concrete label, take a pod named web-0 with status text Running and severity ok, ready text 1/2, three restarts, no creation time, node n1, CPU text 250m and no memory text. The chip helper should give "Running, healthy" for that status. The present code produces "web-0, Running, healthy, 1 of 2 ready, 3 restarts, node n1, CPU 250m". The table walk produces the same string: the age and memory phrases come back empty and are skipped together with their separators.

There is one theoretical difference in the join. If value.name were empty, the present label would begin with a comma and a space, whereas the joined one starts directly with the status. PodRow promises "?" for a pod without a name, so rows built the normal way should not reach that case. I accept it rather than add special handling for the first phrase.

The age deserves its own step. ageText tests the creation time and falls back to a dash, and accessibilityLabel tests the same field again and falls back to silence. I want a single helper that returns an optional age text, with each function choosing its own fallback. ageText then becomes value_or with the same dash. The label computes the optional once and passes it to the phrase functions, so those need neither the clock nor the text rules, and rules.age is still called only when a creation time exists.

The label does not look at wide or metricsShown, and that has to stay. A pod's node is spoken even in a narrow table, because accessibilityLabel receives no flags and tests only whether the node text is empty. With the showing condition now beside the phrase in the same row, a reader might think it applies to speech as well, so I leave a comment at the loop that says otherwise. PodTableItemModel passes only the row, the time and the rules, so its call stays valid.

Replacing the switch in title gives up whatever warning the compiler offered for a missing case. To make up for part of that, I add a static_assert that compares the number of rows with the position of Column::memory plus one, which is eight. It catches a deleted row, and it also catches an enumerator inserted before memory without a row. An enumerator appended after memory would still slip through, and the comment tells the reader that memory is taken to be the last one. For a value without a row, title still falls through to the empty string.

Tests should pin the observable contract and leave the table itself alone. columns deserves all four flag combinations with exact vectors, and title deserves all eight headings. For accessibilityLabel I would check one row with every value present and one with age, node, CPU and memory all missing, which must end after the restarts phrase. A ready text without a slash should be spoken unchanged, followed by "ready". A pod without a creation time should give the dash from ageText and no age phrase in the label, which pins both uses of the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Works out what the pod table shows from the values passed in and keeps no state, so time, text
  * rules and rows come from the caller on each call. The column list and the identity key depend on
- * the same two flags. The overlay takes the first case that applies, and selection travels as row
- * ids, with positions used only within one call.
+ * the same two flags. One table gives each column its place, title, condition and spoken phrase.
+ * The overlay takes the first case that applies, and selection travels as row ids, with positions
+ * used only within one call.
  */
 #include "Dorvane/tables/PodTableState.h"
 
@@ -14,37 +15,81 @@
 
 using Column = PodBrowseRow::Column;
 
+namespace {
+
+using components::PodRow;
+using Age = std::optional<std::string>;
+
+enum class ShownWhen { always, wide, metrics };
+
+struct ColumnSpec {
+    Column column;
+    const char* title;
+    ShownWhen shown;
+    // The column's part of the accessibility label; empty when the pod has no value to speak.
+    std::string (*phrase)(const PodRow& pod, const Age& age);
+};
+
+// Without a creation time there is no age: ageText then shows a dash, and the label leaves it out.
+Age knownAge(const PodRow& pod, std::chrono::system_clock::time_point now, const TextRules& rules)
+{
+    return pod.created ? Age(rules.age(*pod.created, now)) : std::nullopt;
+}
+
+// "1/2" is spoken as "1 of 2 ready"; a text without a slash is left as it is.
+std::string readyPhrase(const PodRow& pod, const Age&)
+{
+    std::string ready = pod.readyText;
+    if (auto slash = ready.find('/'); slash != std::string::npos)
+        ready.replace(slash, 1, " of ");
+    return ready + " ready";
+}
+
+std::string phraseUnlessEmpty(const char* label, const std::string& text)
+{
+    return text.empty() ? std::string() : label + text;
+}
+
+// The columns in display order, which is also the order they are spoken in.
+constexpr ColumnSpec columnSpecs[] = {
+    {Column::name, "Name", ShownWhen::always, [](const PodRow& pod, const Age&) { return pod.name; }},
+    {Column::status, "Status", ShownWhen::always,
+     [](const PodRow& pod, const Age&) {
+         return components::statusChipAccessibilityLabel(pod.statusText, pod.status.severity);
+     }},
+    {Column::ready, "Ready", ShownWhen::always, readyPhrase},
+    {Column::restarts, "Restarts", ShownWhen::always,
+     [](const PodRow& pod, const Age&) { return std::to_string(pod.restarts) + " restarts"; }},
+    {Column::age, "Age", ShownWhen::always,
+     [](const PodRow&, const Age& age) { return age ? "age " + *age : std::string(); }},
+    {Column::node, "Node", ShownWhen::wide,
+     [](const PodRow& pod, const Age&) { return phraseUnlessEmpty("node ", pod.node); }},
+    {Column::cpu, "CPU", ShownWhen::metrics,
+     [](const PodRow& pod, const Age&) { return phraseUnlessEmpty("CPU ", pod.cpuText); }},
+    {Column::memory, "Memory", ShownWhen::metrics,
+     [](const PodRow& pod, const Age&) { return phraseUnlessEmpty("memory ", pod.memoryText); }},
+};
+// Takes memory to be the last enumerator.
+static_assert(std::size(columnSpecs) == static_cast<std::size_t>(Column::memory) + 1, "a column has no row");
+
+} // namespace
+
 std::vector<Column> columns(bool wide, bool metricsShown)
 {
-    std::vector<Column> out{Column::name, Column::status, Column::ready, Column::restarts, Column::age};
-    if (wide)
-        out.push_back(Column::node);
-    if (metricsShown) {
-        out.push_back(Column::cpu);
-        out.push_back(Column::memory);
+    std::vector<Column> out;
+    for (const ColumnSpec& spec : columnSpecs) {
+        if (spec.shown == ShownWhen::always || (spec.shown == ShownWhen::wide && wide) ||
+            (spec.shown == ShownWhen::metrics && metricsShown))
+            out.push_back(spec.column);
     }
     return out;
 }
 
 std::string title(Column column)
 {
-    switch (column) {
-    case Column::name:
-        return "Name";
-    case Column::status:
-        return "Status";
-    case Column::ready:
-        return "Ready";
-    case Column::restarts:
-        return "Restarts";
-    case Column::age:
-        return "Age";
-    case Column::node:
-        return "Node";
-    case Column::cpu:
-        return "CPU";
-    case Column::memory:
-        return "Memory";
+    for (const ColumnSpec& spec : columnSpecs) {
+        if (spec.column == column)
+            return spec.title;
     }
     return {};
 }
@@ -100,30 +145,23 @@
 
 std::string ageText(const PodBrowseRow& row, std::chrono::system_clock::time_point now, const TextRules& rules)
 {
-    return row.value.created ? rules.age(*row.value.created, now) : "\u2014";
+    return knownAge(row.value, now, rules).value_or("\u2014");
 }
 
 std::string accessibilityLabel(const PodBrowseRow& row, std::chrono::system_clock::time_point now,
                                const TextRules& rules)
 {
-    const components::PodRow& value = row.value;
-    std::string label = value.name + ", " +
-                        components::statusChipAccessibilityLabel(value.statusText, value.status.severity);
-    std::string ready = value.readyText;
-    // "1/2" is spoken as "1 of 2 ready"; a text without a slash is left as it is.
-    if (auto slash = ready.find('/'); slash != std::string::npos)
-        ready.replace(slash, 1, " of ");
-    label += ", " + ready + " ready";
-    label += ", " + std::to_string(value.restarts) + " restarts";
-    // From here on, a missing value drops its whole phrase, where ageText would show a dash.
-    if (value.created)
-        label += ", age " + rules.age(*value.created, now);
-    if (!value.node.empty())
-        label += ", node " + value.node;
-    if (!value.cpuText.empty())
-        label += ", CPU " + value.cpuText;
-    if (!value.memoryText.empty())
-        label += ", memory " + value.memoryText;
+    const Age age = knownAge(row.value, now, rules);
+    std::string label;
+    // ShownWhen plays no part here: a known node is spoken in a narrow table too.
+    for (const ColumnSpec& spec : columnSpecs) {
+        const std::string phrase = spec.phrase(row.value, age);
+        if (phrase.empty())
+            continue;
+        if (!label.empty())
+            label += ", ";
+        label += phrase;
+    }
     return label;
 }
 
